In the Banco do Brasil remittance, the record number of detail records is advanced by hand in several spots of the code that writes an item, apart from the code that writes the records. Whoever adds or reorders a segment must remember another increment. If it is forgotten, two records of a lote silently share a number. The number should advance as a consequence of a detail record being written, with no separate bookkeeping for each payment form. The generated files must stay exactly as they are today, with numbering from 1 in each lote.

The number of a detail record lives in registroNoLote_. Today escreveLote sets it to 0, and escreveItem raises it in four separate statements: once at the top for the item's first segment, then before segmentoB, before segmentoJ52, and before the segment W of an FGTS payment. Writing itself happens elsewhere, in segmento(), which only calls grava(linha, false). So numbering a record and writing it are two acts that the code keeps together by discipline alone.

That is fragile in a quiet way. If someone adds a third segment to a credit and forgets the increment, the new record carries the number of the segment before it. It would still be a well-formed line, so probably nothing on our side would object, and the bank would be the first to see the duplicate. The increment at the top also reads as if it belonged to the item, which is why the comment there has to explain that the number is not raised once per item.

Every detail record of this class already leaves through segmento(), including the line of segment W, because SaidaSegmento forwards its linha() to the same method. That makes segmento() the natural owner of the increment. I let it call grava and then raise registroNoLote_, and I start each lote at 1 instead of 0. The four statements in escreveItem then have no purpose, and the switch is left saying only which segments each form has.

The increment has to come after the write and not before it. A record reads its number while it is being built: segmentoJ52 puts registroNoLote_ into NUMERO_REGISTRO itself, and the inherited detalhe gives the number to the segments that start from it. By the time segmento() receives the text, the number is already in it, so raising it first inside segmento() with a start of 0 would number the first record 0. With the increment after grava, the member means "the number of the next record to build", and the starting value of 1 follows from that.

Two credits in one lote show that the output is the same. Under the present lines the number goes from 0 to 1 for the first A, 2 for its B, 3 for the second A and 4 for its B, and it stays at 4. Under the new lines it starts at 1, the first A is built with 1 and leaves 2, B takes 2 and leaves 3, and the second item takes 3 and 4. The records carry 1, 2, 3 and 4 in both cases; only the value left behind differs, 5 instead of 4.

The FGTS case deserves a closer look because the number is passed as an argument. For a first item marked with PAGAMENTO_FGTS equal to "1", segment O is built with 1, and writing it moves the number to 2. EscreveSegmentoTributo then receives 2 by value, and its line passes through the adapter, which leaves 3 for the next item. Today the explicit increment inside the if gives the same 2. The function still uses the number that it is handed, so the test that calls it directly with 9 is unaffected.

I considered keeping the increments and wrapping them in a small helper that raises the number and then calls a segment method, but each call site would still have to remember it. Moving the increment into the base class's grava would reach the other banks' writers, which is far more than this calls for. The leftover value after the last record does no harm either: the lote trailer reports registrosLote_, which is a separate count, and the next lote sets the number to 1 again.

Several comments describe the old arrangement and have to follow: the one on the class, the one in escreveLote, the two in escreveItem and the one in segmentoJ52. A test should pin NUMERO_REGISTRO across a lote with two credits, across a boleto's J and J-52, and across an FGTS bill followed by another bill, which gives 1, 2 and 3. It should also include a second lote, to show that the numbering starts at 1 again.

@@ -651,9 +651,9 @@
 
 namespace {
 
-// Supplies the bank's records to the sequence that EscritaRemessa runs. registroNoLote_ numbers
-// the detail records and is moved on by hand before each segment. It is separate from
-// registrosLote_, the count of lines that the lote trailer reports.
+// Supplies the bank's records to the sequence that EscritaRemessa runs. registroNoLote_ holds the
+// number of the next detail record to build, and segmento() moves it on as each one is written. It
+// is separate from registrosLote_, the count of lines that the lote trailer reports.
 class EscritaBrasil : public EscritaRemessa {
 public:
     EscritaBrasil(FonteRemessa& fonte, SaidaRemessa& saida, TotaisRemessa& totais) : EscritaRemessa(fonte, saida, totais)
@@ -667,7 +667,13 @@
     // The flag passed to grava separates detail lines from headers and trailers. Nothing else in
     // this class touches the counts that the trailers read, so every record has to leave through
     // one of these two methods.
-    void segmento(const QString& linha) { grava(linha, false); }
+    void segmento(const QString& linha)
+    {
+        grava(linha, false);
+        // A record takes its number while it is built, so the number moves on only after the
+        // writing and is then ready for the next record.
+        ++registroNoLote_;
+    }
     void controle(const QString& linha) { grava(linha, true); }
 
     // The file as routines that write a detail record see it: each line counts as one.
@@ -741,9 +747,8 @@
         // Every item of a lote has the same modality, so the form is worked out once and handed to
         // each item.
         const FormaBrasil forma = FormaPagamentoBrasil(lote_->modalidade);
-        // The number starts at zero because escreveItem increments before it writes: the first
-        // segment of each lote is record 1.
-        registroNoLote_ = 0;
+        // The first segment of each lote is record 1, and segmento() counts on from there.
+        registroNoLote_ = 1;
         // The end is tested before the first item is read, so a lote without items gives a header
         // followed directly by its trailer, with a total of zero.
         for (; !fonte_.fimItens(); fonte_.proximoItem())
@@ -753,28 +758,24 @@
 
     void escreveItem(const LinhaRemessa& item, FormaBrasil forma)
     {
-        // The number is raised before each segment and not once per item. Two credits are
+        // Each segment written moves the record number on, not each item. Two credits are
         // therefore numbered 1 and 2 for the first item, 3 and 4 for the second.
-        ++registroNoLote_;
         const ValoresItem v = CalculaValoresSoma(item, dataPagamento_, agora_.date());
         switch (forma) {
         case FormaBrasil::Credito:
             segmentoA(item, v);
-            ++registroNoLote_;
             segmentoB(item, v);
             break;
         case FormaBrasil::Boleto:
             segmentoJ(item, v);
-            ++registroNoLote_;
             segmentoJ52(item);
             break;
         case FormaBrasil::Conta:
             segmentoO(item, v);
             // Only an item marked as an FGTS payment gets the additional segment W. It takes the
-            // next number, and the adapter makes the external routine's line count as a detail
-            // record of this writer.
+            // number after segment O's, and the adapter makes the external routine's line count
+            // as a detail record of this writer, which also moves the number on.
             if (item.texto(QStringLiteral("PAGAMENTO_FGTS")).trimmed() == QLatin1String("1")) {
-                ++registroNoLote_;
                 SaidaSegmento saida(*this);
                 EscreveSegmentoTributo(saida, *lote_, item, registroNoLote_);
             }
@@ -879,8 +880,8 @@
     void segmentoJ52(const LinhaRemessa& item)
     {
         // Started from the bare layout, so the lote and record numbers have to be set here.
-        // escreveItem has already raised the number, which makes this record the one right after
-        // its J.
+        // Writing the J has already moved the number on, which makes this record the one right
+        // after it.
         Registro r(brasil::SegmentoJ52());
         r.texto("CODIGO_BANCO", parametro_.texto(QStringLiteral("CODIGO_BANCO")))
             .texto("NUMERO_LOTE", numeroLote())
